In a narrow "% of Folder" column the percentage label can cross the end of the bar. The whole label is then painted in the colour meant for the track, so the characters over the bar have poor contrast. On a selected row they are white on a white bar and disappear. In a very narrow cell with a full bar, the label runs past the bar in the bar's contrast colour and fades into the row background. Each part of the label should contrast with what lies beneath it. Label positions and labels entirely on or off the bar should stay as they are.

The label has one colour today. `paint` computes a single `onBar` flag by asking whether `l.bar` contains the label rectangle, intersected with the track. If it does, the label takes the colour that contrasts with the bar. If it does not, the label takes the colour for the track, and on an unselected row it also gets the halo. There is no answer for a label that is partly over the bar and partly beside it, and such a label falls into the second case.

That situation follows directly from how `layout` places the label. Up to a fraction of 0.55 the label wants to start 4 after the bar's end, but `std::min` pulls it back so that it ends 3 before the track's right end. In a narrow track this pull moves it over the bar. Above 0.55 it starts 4 inside the bar, and nothing guarantees that the bar is long enough to hold it.

A concrete case is a track that starts at 13 and is 44 wide, with a fraction of 0.5 and a 30-wide label. The bar ends at 35. The label wants to start at 39 but is limited to 57 - 30 - 3 = 24, so it covers 24 to 54. Of its 30 units, 11 lie over the bar and 19 over the track. The present test gives `onBar` false, so all of it is drawn in the `Text` colour with the halo. On a selected row the whole label is white, and the first 11 units sit on a bar that is also white.

The same track at a fraction of 0.6 shows the problem from the other side of the threshold. The bar now ends at about 39.4 and the label covers 17 to 47. More than 22 units are over the bar, yet the containment test still fails and the track colour is used for everything. Under the new code the part up to 39.4 takes the bar's contrast colour, and the remainder takes the track colour.

The intersection with the track has its own weak spot. If the fraction is 1 and the track is only 24 wide, a 30-wide label starts 4 into the bar and runs 10 past its end. The intersection discards that overhang, so `onBar` is true and the overhang is painted in `HighlightedText` on the plain row background, where a light colour is hard to see. If I compare the label's own left and right edges with the bar's, the overhang is treated as off the bar, which is what it is. This result changes deliberately.

I could instead move the label or change the 0.55 threshold, but that only shifts the problem. In a narrow track there may be no position where the label fits wholly on or wholly beside the bar. The positions are also checked: the geometry tests call `BarCellView::layout` with a 50-wide cell, a fraction of 0.5 and a 30-wide text. I therefore leave the placement alone and solve this in the painting. Hiding the label when it does not fit would lose the figure in the column where it matters, so I reject that as well.

The drawing splits the label at the ends of the bar. One helper, `drawInk`, draws the text in a given pair of colours, with the halo underneath when the halo colour is valid. A second helper, `drawSplitLabel`, decides which parts exist and calls `drawInk` once per part under a clip. Every pass draws the same `QStaticText` at the same origin, so the glyphs line up across the split and no text has to be shaped again for the parts. Cutting the string by characters would be worse, because the bar's end usually falls in the middle of a digit.

I clip with rectangles rather than with the rounded outline of the bar. Neighbouring parts then share exactly the same edge, so they should leave neither a gap nor an overlap between them. The bar's corners have a radius of 3, and the label is centred vertically in the track, so the corners make little difference to the digits. The clip uses `Qt::IntersectClip` so that it can only narrow a clip that is already on the painter, and `save` and `restore` around each part remove it again.

The outer edges of the clip need some margin. The halo is the text offset by one unit in each direction, so a clip at the exact label rectangle would cut it off. I widen the rectangle by 2 on every side, and only for clipping. The decision about which parts exist still uses the exact label edges, since otherwise a label just beside the bar would count as touching it.

The two ordinary cases return early and draw without any clip. With an empty bar, or a label entirely to one side of it, the text is drawn once in the track colours, with the halo on an unselected row. With a label that lies horizontally within the bar it is drawn once in the bar's contrast colour without a halo. These are the same calls and colours as today. A label can also start left of the bar when the cell is narrower than the text, so there may be three parts: before, on and after the bar.

The colour choice itself does not change. On the bar it remains `Highlight` for a selected row and `HighlightedText` otherwise; off the bar it remains white or `Text`, with the `Base` halo at 0.35 only on unselected rows. The label size is now a named value, because both the layout and the split need it and must agree. The comment there that mentions the label test has to follow, and the placement comment should mention that the label can cross the bar's end.

A test should paint a narrow cell into a `QImage` with a palette whose `Text`, `HighlightedText`, `Highlight` and `Base` colours are easy to tell apart. For a fraction of 0.5 it should find the `HighlightedText` colour left of the bar's end and the `Text` colour right of it. The selected row deserves its own check that the label is visible over the white bar. A wide cell at 0.3 and at 0.9 should pin down the cases that have only one part.

@@ -4,6 +4,7 @@
 #include "widgets/CellPaint.h"
 #include "widgets/ItemRoles.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,7 +47,9 @@
     l.label = labelText(l.clamped);
     // Above 0.55 the label goes inside the bar at its left; otherwise it starts 4 after the bar's
     // end, but no later than 3 before the track's right end minus the label width. With a 200-wide
-    // track at 0, fraction 0.3 and a 30-wide label, x = min(64, 167) = 64.
+    // track at 0, fraction 0.3 and a 30-wide label, x = min(64, 167) = 64. In a narrow track the
+    // label can cross the bar's end on either side of 0.55; paint() then colours its parts
+    // separately.
     const double x = l.clamped > 0.55
         ? l.track.left() + 4
         : std::min(l.track.left() + l.clamped * l.track.width() + 4, l.track.right() - textSize.width() - 3);
@@ -59,6 +62,56 @@
     return CellPaint::uiFont(9.5, QFont::DemiBold);
 }
 
+namespace {
+
+// The colours of one part of the label. An invalid halo colour means that the part has no halo.
+struct LabelInk {
+    QColor text;
+    QColor halo;
+};
+
+void drawInk(QPainter* painter, const QPointF& origin, const QStaticText& text, const LabelInk& ink)
+{
+    if (ink.halo.isValid()) {
+        painter->setPen(ink.halo);
+        // The halo is the label drawn four times, offset by one unit in each direction, under
+        // the real text.
+        for (const QPointF d : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) })
+            painter->drawStaticText(origin + d, text);
+    }
+    painter->setPen(ink.text);
+    painter->drawStaticText(origin, text);
+}
+
+// Draws the label in `onBar` where it lies over the bar and in `offBar` elsewhere. A label that
+// crosses an end of the bar is drawn once per part, clipped at that end.
+void drawSplitLabel(QPainter* painter, const QRectF& label, const QRectF& bar, const QStaticText& text,
+    const LabelInk& onBar, const LabelInk& offBar)
+{
+    if (bar.isEmpty() || label.right() <= bar.left() || label.left() >= bar.right())
+        return drawInk(painter, label.topLeft(), text, offBar);
+    const bool startsBefore = label.left() < bar.left();
+    const bool endsAfter = label.right() > bar.right();
+    if (!startsBefore && !endsAfter)
+        return drawInk(painter, label.topLeft(), text, onBar);
+
+    // The margin of 2 leaves room for the halo, which reaches 1 beyond the text.
+    const QRectF area = label.adjusted(-2, -2, 2, 2);
+    const auto drawPart = [&](double left, double right, const LabelInk& ink) {
+        painter->save();
+        painter->setClipRect(QRectF(left, area.top(), right - left, area.height()), Qt::IntersectClip);
+        drawInk(painter, label.topLeft(), text, ink);
+        painter->restore();
+    };
+    if (startsBefore)
+        drawPart(area.left(), bar.left(), offBar);
+    drawPart(startsBefore ? bar.left() : area.left(), endsAfter ? bar.right() : area.right(), onBar);
+    if (endsAfter)
+        drawPart(bar.right(), area.right(), offBar);
+}
+
+} // namespace
+
 void BarCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     CellPaint::drawBackground(painter, option);
@@ -67,9 +120,10 @@
     const QFontMetricsF fm(font);
     const double fraction = index.data(ItemRoles::Fraction).toDouble();
     const QStaticText text = CellPaint::shapedText(font, labelText(clamp(fraction)));
-    // The label width comes from the shaped text and its height from the font metrics, the same
-    // sizes the label test below uses.
-    const Layout l = layout(QRectF(option.rect), fraction, QSizeF(text.size().width(), fm.height()));
+    // The label width comes from the shaped text and its height from the font metrics. The split of
+    // the label at the bar's ends below uses the same size.
+    const QSizeF textSize(text.size().width(), fm.height());
+    const Layout l = layout(QRectF(option.rect), fraction, textSize);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -85,25 +139,18 @@
     }
     if (showsLabel) {
         painter->setFont(font);
-        // A label inside the bar takes the colour that contrasts with the bar's: the
+        // The part of the label over the bar takes the colour that contrasts with the bar's: the
         // highlight on a selected row's white bar, the highlighted text on the others.
-        const bool onBar = l.bar.contains(
-            QRectF(l.labelOrigin, QSizeF(text.size().width(), fm.height())).intersected(l.track));
-        const QColor color = onBar ? (emphasized ? option.palette.color(QPalette::Highlight)
-                                                 : option.palette.color(QPalette::HighlightedText))
-                                   : (emphasized ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-        if (!emphasized && !onBar) {
+        const LabelInk onBar { option.palette.color(
+                                   emphasized ? QPalette::Highlight : QPalette::HighlightedText),
+            QColor() };
+        LabelInk offBar { emphasized ? QColor(Qt::white) : option.palette.color(QPalette::Text), QColor() };
+        if (!emphasized) {
             // A soft halo in the background colour keeps the label legible over the track.
-            QColor halo = option.palette.color(QPalette::Base);
-            halo.setAlphaF(0.35f);
-            painter->setPen(halo);
-            // The halo is the label drawn four times, offset by one unit in each direction, under
-            // the real text.
-            for (const QPointF d : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) })
-                painter->drawStaticText(l.labelOrigin + d, text);
+            offBar.halo = option.palette.color(QPalette::Base);
+            offBar.halo.setAlphaF(0.35f);
         }
-        painter->setPen(color);
-        painter->drawStaticText(l.labelOrigin, text);
+        drawSplitLabel(painter, QRectF(l.labelOrigin, textSize), l.bar, text, onBar, offBar);
     }
     painter->restore();
 }
